A scenario test can pass although its output is not its golden. If the two differ only in whether the last line has a line end, the strings are unequal but no failure is reported. When one side ends early, the failure message shows an empty or stale line instead of saying that the output ended there. Updating goldens has similar holes: a golden that cannot be written still counts as a pass, and a run that has already failed replaces the good golden. We want these cases reported clearly, and the old golden kept after a failed run, so that a green result can be trusted.

PrintsItsGolden has two ways to finish after it has an actual output: it either stores that output as the new golden, when PARDUNE_UPDATE_GOLDEN starts with 1, or compares it with the stored one. Both ways can end in a pass that means nothing, because the code knows or could know that something is wrong and does not say so.

The comparison begins well. If expected == actual, the test returns, so everything after that point handles two strings that are known to be unequal. The loop that follows is only supposed to find the row to show. However, it is also the only place in the comparison that calls ADD_FAILURE, so if it finds no differing row, it breaks out and the comparison passes. The loop therefore decides the verdict a second time, with a weaker rule than the equality test before it.

The rule is weaker because std::getline drops the LF and treats a last line without one like any other line. Take a golden of "a\nb\n" and an output of "a\nb". Row 1 gives "a" on both sides, row 2 gives "b" on both sides with both reads successful, and at row 3 both reads fail, so the loop breaks. No failure is recorded, although the output lost its final line end. The reverse case, with the line end missing from the golden, passes in the same way.

The same loop also gives a poor message when one side is shorter. For a golden of "a\n\n" and an output of "a\n", row 2 is reported with nothing after "expected:" and nothing after "actual:", since one line is blank and the other does not exist. If the shorter side has no final LF, its stream is already at the end of the file before the next read, so getline leaves the string untouched and the message repeats the previous line as though it were there.

I could keep the loop and add a failure after it for the case where no row differs. That would close the hole, but the message could only say that the outputs differ somewhere, and the stale line would remain. I prefer to find the first differing byte directly, because unequal strings always have one: either a position where the bytes differ, or the end of the shorter string. Counting the LFs passed on the way gives the row, and the position after the last of them is where the line to show begins.

I put this in FirstDifference, which returns the text of the message, or an empty string when the two sides are equal. The test then fails exactly when that text is not empty, so the search and the verdict cannot disagree. Returning text rather than calling ADD_FAILURE inside also lets ordinary tests check it, without having to catch an expected failure. A small helper, ShownLine, describes one side: the line itself, the line with "(no line end)" after it, or "(end of output)".

With the golden "a\nb\n" and the output "a\nb", the scan stops after three common bytes, having passed one LF. The message names output line 2, shows b as expected and "b (no line end)" as actual, and the test fails. With the golden "a\nb\n" and the output "a\n", it also names line 2, but shows "(end of output)" as actual. An ordinary change, such as c instead of b on the second line, keeps the wording it has today: the row, then the expected and the actual line.

One row number does change. If the golden is "a\nb" and the output is "a\nb\nc\n", the present loop accepts row 2 and reports row 3 with a stale b as the expected line. The byte scan reports row 2, because that is where the golden lacks a line end that the output has. I think that is the more accurate answer, since the line end is the first thing that differs.

The update branch has a different cause. It writes through a temporary std::ofstream and returns without looking at the stream's state. If the golden's folder is missing or the file is read-only, the stream fails silently and the test passes, so I would believe the golden is refreshed when it is not. WriteText keeps the stream, closes it so that a failed flush shows up as well, and returns whether it is still good. The test expects that to be true and names the path if it is not. The mode stays binary, so the bytes in a golden are what they are now.

The branch also writes the output whatever happened before. Running the scenario probably can record failures of its own while it prepares the output, and in that case the text is not something to keep as a reference. Checking HasFailure before the write leaves the old golden in place, and the test still fails because of what was already recorded. A successful update behaves as before.

The stricter comparison could expose a stored golden whose final line end already differs from what its scenario prints. I do not expect one, since the update branch stores the output verbatim, but it still has to be checked with a full run on both platforms. If one turns up, it is precisely the mismatch that this test exists to report, and updating that golden is the right answer. The opening comment should also say that the comparison is byte for byte, so that nobody relaxes it again by accident.

The tests should pin the message text for equal outputs, for a final line end missing on either side, for an output that is too short or too long, and for a changed line. For writing, a scratch folder from MakeScratchFolder is enough: a file with mixed line ends must read back unchanged, and a path below a folder that does not exist must be reported as not written. Refusing to store a failed run is harder to test without a deliberately failing test, so I leave that to the short condition itself.

@@ -1,7 +1,7 @@
 // The tester scenarios (tests/scenarios): each script runs from a scratch
 // copy of the program, and what it prints is compared with its golden
-// output. The goldens are shared: Linux and Windows print the same, except
-// for scenarios that name the engine whose syntax they depend on.
+// output, byte for byte. The goldens are shared: Linux and Windows print the
+// same, except for scenarios that name the engine whose syntax they depend on.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Returns whether all of `text` reached the file.
+bool WriteText(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 std::vector<std::string> AllScenarioNames() {
@@ -117,6 +125,32 @@
   return out;
 }
 
+// The line of `text` that starts at `start`, for a message: a last line
+// without a line end says so, and so does the end of the text.
+std::string ShownLine(const std::string &text, size_t start) {
+  if (start >= text.size()) return "(end of output)";
+  const size_t lf = text.find('\n', start);
+  if (lf == std::string::npos) return text.substr(start) + " (no line end)";
+  return text.substr(start, lf - start);
+}
+
+// The first output line that differs, as both sides have it, or "" if the
+// two are the same to the last byte.
+std::string FirstDifference(const std::string &expected, const std::string &actual) {
+  if (expected == actual) return "";
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t start = 0;
+  int row = 1;
+  for (size_t at = 0; at < common && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      start = at + 1;
+      ++row;
+    }
+  }
+  return "output line " + std::to_string(row) + " differs\nexpected: " +
+         ShownLine(expected, start) + "\nactual:   " + ShownLine(actual, start);
+}
+
 class Scenario : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -133,29 +167,52 @@
   const std::string goldenPath = kScenarios + "/golden/" + name + ".out";
   const char *update = std::getenv("PARDUNE_UPDATE_GOLDEN");
   if (update && *update == '1') {
-    std::ofstream(goldenPath, std::ios::binary) << actual;
+    // The output of a run that has already failed is no golden.
+    if (HasFailure()) return;
+    EXPECT_TRUE(WriteText(goldenPath, actual)) << "cannot write " << goldenPath;
     return;
   }
   const std::string expected = ReadText(goldenPath);
   ASSERT_FALSE(expected.empty()) << "no golden " << goldenPath;
-  if (expected == actual) return;
-  std::istringstream e(expected), a(actual);
-  std::string eLine, aLine;
-  for (int row = 1;; ++row) {
-    bool eMore = bool(std::getline(e, eLine)), aMore = bool(std::getline(a, aLine));
-    if (!eMore && !aMore) break;
-    if (eLine != aLine || eMore != aMore) {
-      ADD_FAILURE() << name << " on " << kScenarioPlatform << ": output line " << row
-                    << " differs\nexpected: " << eLine << "\nactual:   " << aLine;
-      break;
-    }
-  }
+  const std::string difference = FirstDifference(expected, actual);
+  if (!difference.empty())
+    ADD_FAILURE() << name << " on " << kScenarioPlatform << ": " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tester, Scenario, testing::ValuesIn(ScenarioNames()),
                          [](const testing::TestParamInfo<std::string> &info) {
                            return Replaced(info.param, "-", "_");
                          });
+
+TEST(ScenarioDifference, SameOutputHasNone) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "");
+}
+
+TEST(ScenarioDifference, FinalLineEndCounts) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+            "output line 2 differs\nexpected: b\nactual:   b (no line end)");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+            "output line 2 differs\nexpected: b (no line end)\nactual:   b");
+}
+
+TEST(ScenarioDifference, ShowsChangedAndMissingLines) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"),
+            "output line 2 differs\nexpected: b\nactual:   c");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "output line 2 differs\nexpected: b\nactual:   (end of output)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "output line 2 differs\nexpected: (end of output)\nactual:   b");
+}
+
+TEST(ScenarioGolden, WritingTellsWhetherItWorked) {
+  const std::string dir = MakeScratchFolder();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_TRUE(WriteText(dir + "/new.out", "a\r\nb\n"));
+  EXPECT_EQ(ReadText(dir + "/new.out"), "a\r\nb\n");
+  EXPECT_FALSE(WriteText(dir + "/missing/new.out", "a\n"));
+  RemoveScratchFolder(dir);
+}
 
 // A scenario that names no known engine would never run anywhere, and one
 // without a golden cannot pass.
